While macros and key map are being uploaded, the page's buttons are supposed to wait. Changing a key, clicking the default button or choosing another macro switches some of them back on, and clicking the write button then does nothing. An import or add event that still arrives is carried out, and a delete question answered after an upload has begun still deletes.

Keep the held buttons off for the whole upload, and ignore their macro events during it. Delete nothing if an upload starts while the question is open. A key change made meanwhile must leave the write button on once the upload ends.

HoldWriteButtons switches off the controls in kWriteButtons when an upload starts and switches them on again when it ends, except the write button, and the delete button when no macro is chosen. That only works if nothing else touches these controls in between, and several handlers in this file do. The page then offers buttons that the code behind them refuses, which looks to the user like a broken button.

The clearest case is the write button. ApplyKeyAssignment finishes with EnableButtons(true), and that call covers save, cancel and write together. It never asks whether an upload is running. OnDefaultClicked enables the same buttons without storing anything. Both can happen during an upload, because the key-assignment panel itself stays usable.

Take a user who clicks "key_butt_prosave" and, while the upload runs, picks another item in the function combo. Under the present lines the "itemselect" event reaches ApplyKeyAssignment and the write button comes on. Clicking it enters WriteKeyMap, where keys.Uploading() is true, so the function returns at once with no visible effect. Under the new lines the button is held off again within the same event, and it comes on when the upload ends.

The macro list has the same problem. Choosing an entry calls ShowSelectedMacro, which enables the macro controls, probably the delete button among them. The delete branch protects itself with its own Uploading() check, but the import branch has none, although its button is in kWriteButtons too. I want one rule for all of them, so MacroListEvent asks HeldByUpload, which searches kWriteButtons. The list that decides what is switched off then also decides what is ignored.

Simply holding the buttons again after each event would lose something. Today, when a key changes during an upload, the write button ends up on afterwards, because the release skips it and leaves it as the panel set it. If I switch it off during the upload and keep that skip, it stays off, and the new assignment cannot be written until the user changes something else. So the page has to remember what the panel wanted.

What I remember is the state the panel would have given the write button. A stored change or a click on the default button wants it on, and a click on cancel wants it off. WriteKeyMap starts with the wish cleared, since the key list as it stands goes out with that upload. HoldWriteButtons reads the wish on release and then clears it, so it does not leak into the next upload.

The wish belongs to one page, because each kind has its own buttons and its own upload. A file-level variable would be shared between windows and would outlive the pages. keyMapWrites_ is per kind, but it records only uploads from "key_butt_prosave" and decides whether the profile is saved, so overloading it would be wrong. A dynamic property on the page widget is per kind, disappears with the page and needs no change to the class declaration.

Refusing panel events altogether during an upload would be simpler. However, a combo would then show a function that the key list does not hold, and someone would have to put the controls back later. Sending late changes automatically is no better, because writing to the device is an explicit click here. Keeping the edit and delaying only the button is the smallest change the user sees.

OnMacrosTooLarge needs care. It currently goes through ApplyKeyAssignment and then switches the buttons off. ApplyKeyAssignment will now record a wish for the current kind, while the refused upload may belong to another kind, so the wish could land on the wrong page. I therefore move the storing part into StorePanelRecord, which both functions use. OnMacrosTooLarge still leaves the buttons off, and it clears any wish of its own kind.

KeyEditorEvent has a branch that returns early for modifier options, and it applies the record from several places. Since every path must now end with the hold, I separate the panel's reaction from what the window does next. PanelTakesEvent keeps the same order of checks and returns whether the record is to be applied. KeyEditorEvent then has one place for applying and one for holding. OnCapturedKey needs the hold as well, because it applies records without passing through that handler.

Dialogs are the other gap. A message box or file dialog runs an event loop, and the main window switches profiles from a timer, so an upload can begin while a delete question is open. The present callback accepts the answer regardless. The new one also requires that no upload is running, so the macro list and the keys stay as they are. The delete button is off when the question closes, which explains the result to the user.

Import is treated differently after its dialog. If the upload starts while the user is choosing a file, dropping the chosen file without a word would be worse than importing it. A new macro is probably not used by any key yet, so the running upload should not depend on it. The import goes ahead and the buttons are held again at the end. I take the kind before any dialog opens, because the current tab may have changed by the time it closes.

One ordering needs checking on the device side. The hold relies on Uploading(), while the release comes with the upload's end message. If that message could be handled while Uploading() is still true, a change in that short interval would hold the buttons with no release to follow. I expect the flag to drop around the time the message is posted. The reverse order is harmless, since the panel's own state of the write button then simply stands.

Tests should start an upload, change a key and check that the write button is off, then deliver the end message and check that it is on. Without a change during the upload it must stay off afterwards, as now, and likewise when cancel follows the change. Further cases are selecting a macro with the delete button staying off, an import event during an upload that opens no dialog, and a delete question answered yes after an upload began. After refused macros, the write button must still be off.

@@ -5,9 +5,14 @@
 //
 // Every handler acts on the current device's key-map capability and its
 // panels; the device keeps the key list, the profile and the uploads.
+//
+// While an upload runs, keys can still be edited and macros looked at; the
+// buttons in kWriteButtons stay off until it ends, whatever the panels do.
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "app/bind_on_device.h"
 #include "app/main_window.h"
@@ -29,7 +34,8 @@
 constexpr int kKeysSection = 2;
 constexpr profiles::KeyCode kLeftButton{0x10, 0x01, 0x00};
 
-// What could start another upload, or change what one sends, while one runs.
+// What could start another upload, or change what one sends, while one runs:
+// held off on the page, and ignored by the macro list's handler.
 constexpr std::array<std::string_view, 6> kWriteButtons{
     ks::kWriteButton, mc::kAddButton, mc::kDeleteButton, mc::kImportButton, "device_reset_btn", "default_btn",
 };
@@ -47,6 +53,55 @@
     return isLeft && left == 1;
 }
 
+// Whether a running upload holds `control` off.
+bool HeldByUpload(std::string_view control) {
+    return std::find(kWriteButtons.begin(), kWriteButtons.end(), control) != kWriteButtons.end();
+}
+
+// Property of a kind's page: the key panel wanted its write button on while
+// an upload held it. The button gets that state when the upload ends.
+constexpr char kWriteWanted[] = "keyMapWriteWanted";
+
+void WantWriteButton(const KindWidgets* widgets, bool wanted) {
+    if (widgets != nullptr && widgets->page) widgets->page->setProperty(kWriteWanted, wanted);
+}
+
+bool WriteButtonWanted(const KindWidgets* widgets) {
+    return widgets != nullptr && widgets->page && widgets->page->property(kWriteWanted).toBool();
+}
+
+// The panel's record into the device's key list, and the labels after it;
+// false when no key is selected.
+bool StorePanelRecord(devices::IKeyMap& keys) {
+    devices::KeyPanels* panels = keys.Panels();
+    const int position = keys.SelectedKey();
+    if (panels == nullptr || position < 0) return false;
+    keys.SetKeyAssignment(position, panels->KeyPanel().BuildCode());
+    keys.RefreshKeyLabels();
+    return true;
+}
+
+// The panel's reaction to an event of its controls (`modifier` >= 0: that
+// modifier option); true when its record is to be applied.
+bool PanelTakesEvent(keys::CKeySetControlUI& panel, int modifier, const platform::NotifyEvent& event) {
+    const std::string& control = event.control;
+    if (modifier >= 0) return panel.OnModifierClicked(modifier);  // switched on or off by the user
+    if (control == ks::kDefaultButton) {
+        panel.OnDefaultClicked();
+        return false;
+    }
+    if (control == ks::kCancelButton) {
+        panel.OnCancelClicked();
+        return false;
+    }
+    if (control == ks::kSaveButton) return true;
+    if (event.type == "killfocus") return panel.OnEditFinished(control);
+    if (event.type != "itemselect") return false;
+    if (control == ks::kFunctionCombo) panel.OnFunctionChosen();
+    else if (control == ks::kMacroModeCombo) panel.OnModeChosen();
+    return true;
+}
+
 }  // namespace
 
 void CMainWnd::BindKeyOperations() {
@@ -85,36 +140,24 @@
 void CMainWnd::KeyEditorEvent(devices::IKeyMap& keys, const Route& route, const platform::NotifyEvent& event) {
     devices::KeyPanels* panels = keys.Panels();
     if (panels == nullptr) return;
-    keys::CKeySetControlUI& panel = panels->KeyPanel();
-    const std::string& control = event.control;
-    if (route.index >= 0) {  // a modifier option, switched on or off by the user
-        if (panel.OnModifierClicked(route.index)) ApplyKeyAssignment(keys);
-        return;
-    }
-    if (control == ks::kDefaultButton) {
-        panel.OnDefaultClicked();
-    } else if (control == ks::kCancelButton) {
-        panel.OnCancelClicked();
-    } else if (control == ks::kSaveButton) {
-        ApplyKeyAssignment(keys);
-    } else if (event.type == "killfocus") {
-        if (panel.OnEditFinished(control)) ApplyKeyAssignment(keys);
-    } else if (event.type == "itemselect") {
-        if (control == ks::kFunctionCombo) panel.OnFunctionChosen();
-        else if (control == ks::kMacroModeCombo) panel.OnModeChosen();
-        ApplyKeyAssignment(keys);
-    }
-}
-
-// The panel's record into the device's key list and its profile (in
-// memory); the labels follow. The device gets it with "key_butt_prosave".
+    if (PanelTakesEvent(panels->KeyPanel(), route.index, event)) ApplyKeyAssignment(keys);
+    const std::optional<device_io::KindRow> kind = CurrentKind();
+    if (!kind || !keys.Uploading()) return;
+    // The panel switches save, cancel and write together; what it did to the
+    // write button waits for the upload's end.
+    if (event.control == ks::kDefaultButton) WantWriteButton(pages_->Widgets(*kind), true);
+    if (event.control == ks::kCancelButton) WantWriteButton(pages_->Widgets(*kind), false);
+    HoldWriteButtons(*kind, true);
+}
+
+// The panel's record into the current device's key list and its profile (in
+// memory); the labels follow. The device gets it with "key_butt_prosave",
+// which a running upload puts off: the callers hold the buttons again.
 void CMainWnd::ApplyKeyAssignment(devices::IKeyMap& keys) {
-    devices::KeyPanels* panels = keys.Panels();
-    const int position = keys.SelectedKey();
-    if (panels == nullptr || position < 0) return;
-    keys.SetKeyAssignment(position, panels->KeyPanel().BuildCode());
-    keys.RefreshKeyLabels();
-    panels->KeyPanel().EnableButtons(true);
+    if (!StorePanelRecord(keys)) return;
+    keys.Panels()->KeyPanel().EnableButtons(true);
+    const std::optional<device_io::KindRow> kind = CurrentKind();
+    if (kind && keys.Uploading()) WantWriteButton(pages_->Widgets(*kind), true);
 }
 
 // The key edit gained the focus: key presses are captured until it loses it.
@@ -140,7 +183,9 @@
 void CMainWnd::OnCapturedKey(const platform::KeyRecord& key) {
     devices::IKeyMap* keys = KeyMapOf(CurrentKind());
     devices::KeyPanels* panels = keys != nullptr ? keys->Panels() : nullptr;
-    if (panels != nullptr && panels->KeyPanel().Capture(key.virtualKey, key.extended)) ApplyKeyAssignment(*keys);
+    if (panels == nullptr || !panels->KeyPanel().Capture(key.virtualKey, key.extended)) return;
+    ApplyKeyAssignment(*keys);
+    HoldWhileUploading();
 }
 
 // "key_butt_prosave": macros, then the key map, on the device's worker; the
@@ -149,6 +194,7 @@
     const std::optional<device_io::KindRow> kind = CurrentKind();
     if (!kind || keys.Uploading()) return;
     if (devices::KeyPanels* panels = keys.Panels()) panels->KeyPanel().EnableButtons(false);
+    WantWriteButton(pages_->Widgets(*kind), false);  // every change so far goes out now
     keyMapWrites_.insert(*kind);
     keys.UploadMacrosAndKeyMap();
     HoldWriteButtons(*kind, true);
@@ -160,11 +206,13 @@
     platform::IPageView* page = widgets->pageView.get();
     if (page == nullptr) return;
     for (const std::string_view button : kWriteButtons) {
-        // The panel's write button stays off after its upload until the next change.
-        if (!hold && button == ks::kWriteButton) continue;
+        // The panel's write button stays off after an upload until the next
+        // change, unless the panel wanted it on while the upload ran.
+        if (!hold && button == ks::kWriteButton && !WriteButtonWanted(widgets)) continue;
         page->SetEnabled(button, !hold);
     }
     if (hold) return;
+    WantWriteButton(widgets, false);
     // Deleting needs a macro chosen.
     devices::IKeyMap* keys = KeyMapOf(kind);
     if (keys != nullptr && keys->Panels() != nullptr)
@@ -172,7 +220,8 @@
 }
 
 // After something that made the current device upload (a profile switch or
-// reset), its write buttons wait for the upload's end.
+// reset), or that switched buttons on while it uploads (a captured key), its
+// write buttons wait for the upload's end.
 void CMainWnd::HoldWhileUploading() {
     const std::optional<device_io::KindRow> kind = CurrentKind();
     const devices::IKeyMap* keys = KeyMapOf(kind);
@@ -186,12 +235,14 @@
     devices::IKeyMap* keys = KeyMapOf(kind);
     if (keys == nullptr || keys->Panels() == nullptr) return;
     keys->Panels()->KeyPanel().ShowDefault();
-    ApplyKeyAssignment(*keys);
+    static_cast<void>(StorePanelRecord(*keys));
     keys->Panels()->KeyPanel().EnableButtons(false);
-}
-
-// The upload ended: the buttons come back, and after "key_butt_prosave" the
-// profile is saved once the key map is on the device.
+    WantWriteButton(pages_->Widgets(kind), false);
+}
+
+// The upload ended: the buttons come back, the write button only for a change
+// made meanwhile, and after "key_butt_prosave" the profile is saved once the
+// key map is on the device.
 void CMainWnd::OnKeyMapUploadEnded(device_io::KindRow kind, bool written) {
     HoldWriteButtons(kind, false);
     if (keyMapWrites_.erase(kind) == 0 || !written) return;
@@ -201,6 +252,9 @@
 void CMainWnd::MacroListEvent(devices::IKeyMap& keys, const platform::NotifyEvent& event) {
     devices::KeyPanels* panels = keys.Panels();
     if (panels == nullptr) return;
+    if (keys.Uploading() && HeldByUpload(event.control)) return;
+    // Taken before any dialog: the current tab may be another one after it.
+    const std::optional<device_io::KindRow> kind = CurrentKind();
     macros::CMacroControlUI& macros = panels->MacroPanel();
     const std::string& control = event.control;
     if (control == mc::kNameList) {
@@ -216,11 +270,10 @@
             keys.RefreshKeyLabels();
         }
     } else if (control == mc::kDeleteButton) {
-        if (keys.Uploading()) return;
-        const std::optional<device_io::KindRow> kind = CurrentKind();
-        static_cast<void>(keys.DeleteSelectedMacro(
-            [this](std::string_view textId) { return MessageBox(QString::fromUtf8(textId), true) == 1; }));
-        if (kind && keys.Uploading()) HoldWriteButtons(*kind, true);
+        // An upload that began while the question was open: nothing is deleted.
+        static_cast<void>(keys.DeleteSelectedMacro([this, &keys](std::string_view textId) {
+            return MessageBox(QString::fromUtf8(textId), true) == 1 && !keys.Uploading();
+        }));
     } else if (control == mc::kImportButton) {
         const QString path = ChooseFile(false, FileKind::Macro);
         if (!path.isEmpty() && !macros.ImportMacro(path.toStdString()).empty()) panels->MacroNamesChanged();
@@ -229,6 +282,9 @@
         const QString path = ChooseFile(true, FileKind::Macro);
         if (!path.isEmpty()) macros.ExportMacro(path.toStdString());
     }
+    // Deleting started an upload, or the macro panel switched its controls on
+    // while one runs.
+    if (kind && keys.Uploading()) HoldWriteButtons(*kind, true);
 }
 
 // Labels name functions in the window's language.
